The watch screen tests leave ordering and counting loosely pinned. The hand-made book has a single real sell level, so nothing shows that two sells come out in the right order, each with its own queue, and every big order sits first in its queue. The clipping test accepts any number after the plus sign, at one width. No test checks the order of the board fields or which field is reported missing. Please tighten these cases, so that a reversed side, a misplaced mark, a wrong count or shuffled fields fails. The existing expectations must keep holding.

The weak point starts in `MakeBook`. It gives the buy side two real levels, 10.50 and 10.49, but the sell side gets only 10.51, followed by nine fillers. The sell side is the one that has to be turned around, because the rows are pushed nearest first while the model lists them top-down. With one real row, the order among real sells is never observed.

Under the present data, `m.sells[8]` is a filler and `m.sells[9]` is the 10.51 level. The test looks at the first entry and the last entry, so a mix-up in between goes unnoticed. If I add a sell at 10.52 with 45000 shares, `m.sells[8]` has to be "sell 2" with price "10.52" and 450 lots, and `m.sells[9]` stays "sell 1" at "10.51" with 600 lots. A side that is not reversed then fails on real values as well as on a label.

The same level can close a second gap. Both big-order lists in the present book are "0", so the marked order is always the head of its queue. Code that always marked the first order of a level with any big order would satisfy those checks. I give the new level the queue "50,400" and the big list "1", which must produce the set {1} in the model and `50 *400*` in the text.

I keep the big list to one index. The helper's comment shows that "0" marks the first order, so "1" for the second follows directly. A list with several indexes would need a separator, and the comma is only documented for the volume list. I would rather not let a test decide that format by accident.

Changing the shared book instead of building a second one is the smaller step. The buy levels, the 10.51 sell and the previous close keep their values, so the expectations that rest on them still apply. The sell side needs eight fillers instead of nine to stay at ten rows, which makes both sides alike, and one loop can pad them together. The comment above `MakeBook` counts levels and fillers, so it has to change with the data, and so does the comment in `bookReadsTopDownWithFillers` that speaks of a single real level.

In that test I also want all twenty labels checked. The model's contract is that sells run from "sell 10" to "sell 1" and buys from "buy 1" to "buy 10", so a short loop can compare each label and each filler flag by position. Sells are fillers for indexes 0 to 7, and buys are fillers from index 2 on. This sits after the two size checks, so indexing is safe by the time the loop runs.

For the rendered text, the new level gets an exact line in the same column layout as the "sell 1" line. I also compare the positions of the two sell lines, because `contains` says nothing about order. A position of -1 cannot make that comparison pass by accident, since the exact-line checks just before it have already proved that both lines exist.

The completeness test has a related looseness. It only asks whether `missing_fields` is empty, so for the "field missing" row any non-empty list passes, even one that names the optional key or the key that did arrive. Comparing with the expected list is strictly stronger: it is empty when the field is present and holds exactly `big_order_ratio` when it is not. The old condition follows from the new one, so no coverage is lost.

The order of the board fields deserves a test of its own. `FillFields` is documented to take the asked keys first, then the optional ones, then every other cell of the row by name. I set the cells in an order that matches none of this and expect `money_flow_today`, `big_order_ratio`, `gem_deal_volume_after_close`, `board_category_code` and `turnover_ratio`. A plain alphabetical listing would start with `big_order_ratio` and fail. An absent optional key must leave no trace, so the optional list contains one as well.

In that test I join each name and its text into one string before comparing, so that a failure prints something readable instead of a bare index. The texts come from the documented cell formats: a ratio of 0.1234 reads "12.34%" and a real price of 0.25 with two decimals reads "0.25". I then take both required keys out of the row and expect them in `missing_fields` in the order in which they were asked for. I do not assert what `fields` holds for a missing required key, because the contract only promises that the key is listed as missing.

The clipping test is where a wrong number can hide most easily. The pattern ` \+\d+$` accepts "+1" as readily as the true remainder. The queue has fifty orders, so the orders printed and the number after the plus sign must add up to 50. If nine orders fit on a line, for example, the line has to end in "+41"; today "+40" would pass too. I split the simplified line on spaces. The first five words are the label, its number, the price, the lots and the order count, and the last word is the remainder, so the number of printed orders is the word count minus six.

Counting alone would still allow the wrong orders to be printed, such as the tail of the queue. I therefore compare the printed words with the head of the expected queue, whose first entry is `*100*`. Running this at 60, 80 and 120 columns shows that the limit follows the argument instead of suiting one value. The fixed columns take 38 characters, so 60 still leaves room for several orders, while 120 leaves 82, far less than the 201 characters of the whole queue. I avoid very narrow widths, because what should happen when hardly any queue column is left is not specified.

Two counterparts belong next to the clipped line. The "sell 1" line is 47 characters long, so it must appear whole at all three widths, which guards against clipping a queue that fits. And a width of 0 means no limit, so the same long queue must then be printed to its last order, 149, with no remainder at the end. An exact line covers both points in one check.

No expectation needs anything from the screen code beyond its documented behaviour, so the tests should pass with the program as it is. The one thing I infer is that the number after the plus sign is taken from the queue and not from the order count. The order count is 2 in that test, so a remainder based on it could hardly be a positive number, and the existing comment says that the number tells how many orders are not shown. If one of the new checks does fail, it probably points to a real fault in the screen and should be examined there before the expectation is touched.

@@ -1,5 +1,5 @@
 // The watch screen built from hand-made quote data: level order, fillers, queues with big orders,
-// completeness, and the queue clipped to the terminal width.
+// completeness, the order of the board fields, and the queue clipped to the terminal width.
 #include <QtTest>
 
 #include "tools/qzlv2/QuoteScreen.h"
@@ -44,8 +44,7 @@
     (buy ? book.wills.buy_rows : book.wills.sell_rows).push_back(level);
 }
 
-// Each side is padded to ten levels: two buy levels plus 8 fillers, and one sell level plus 9
-// fillers.
+// Each side has two real levels, nearest first, and is padded to ten levels with 8 fillers.
 ResponsePkgEntity_12989 MakeBook() {
     ResponsePkgEntity_12989 book;
     book.fast_ten_flag = 1;
@@ -54,10 +53,10 @@
     AddLevel(book, true, 1050, 58000, 2, "300,280", "0");
     AddLevel(book, true, 1049, 100, 1, "1", "");
     AddLevel(book, false, 1051, 60000, 3, "600,1,2", "0");
+    // Here the big order is not the first of its queue.
+    AddLevel(book, false, 1052, 45000, 2, "50,400", "1");
     for (int i = 0; i < 8; ++i) {
         AddFiller(book, true);
-    }
-    for (int i = 0; i < 9; ++i) {
         AddFiller(book, false);
     }
     return book;
@@ -72,7 +71,9 @@
     void bookReadsTopDownWithFillers();
     void completeOnlyWithConvertedBookAndFields_data();
     void completeOnlyWithConvertedBookAndFields();
+    void listsFieldsInAskedOrderThenByName();
     void rendersLevelsWithBigOrdersMarked();
+    void clipsLongQueuesToTheWidth_data();
     void clipsLongQueuesToTheWidth();
 };
 
@@ -86,7 +87,20 @@
     QCOMPARE(m.sells.size(), 10);
     QCOMPARE(m.buys.size(), 10);
     // Sells are pushed nearest first, yet the model lists them top-down, so the first entry is
-    // "sell 10", a filler, and the real level comes last as "sell 1".
+    // "sell 10", a filler, and the two real levels come last as "sell 2" and "sell 1".
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(m.sells[i].label, QString("sell %1").arg(10 - i));
+        QCOMPARE(m.sells[i].filler, i < 8);
+        QCOMPARE(m.buys[i].label, QString("buy %1").arg(i + 1));
+        QCOMPARE(m.buys[i].filler, i >= 2);
+    }
+    // Each real sell keeps its own price, volume and queue.
+    const qzlv2::ScreenLevel& sell2 = m.sells[8];
+    QCOMPARE(sell2.price, QString("10.52"));
+    QCOMPARE(sell2.lots, 450);
+    QCOMPARE(sell2.orders, 2);
+    QCOMPARE(sell2.queue, (QList<qint64>{50, 400}));
+    QCOMPARE(sell2.big, QSet<int>{1});
     QCOMPARE(m.sells.first().label, QString("sell 10"));
     QVERIFY(m.sells.first().filler);
     QCOMPARE(m.sells.last().label, QString("sell 1"));
@@ -138,7 +152,36 @@
                       {"gem_deal_volume_after_close"});
     QCOMPARE(m.IsComplete(), complete);
     // Only big_order_ratio can be missing here; the optional key never enters missing_fields.
-    QCOMPARE(m.missing_fields.isEmpty(), withFields);
+    QCOMPARE(m.missing_fields, withFields ? QStringList() : QStringList{"big_order_ratio"});
+}
+
+void TestQuoteScreen::listsFieldsInAskedOrderThenByName() {
+    const QStringList keys{"money_flow_today", "big_order_ratio"};
+    const QStringList optional{"gem_deal_volume_after_close", "absent_optional"};
+    DataRow row;
+    row.Set("turnover_ratio", UnsharedDataCell::FromPercentRatio(0.1234));
+    row.Set("gem_deal_volume_after_close", UnsharedDataCell::FromBigInteger(1200));
+    row.Set("board_category_code", UnsharedDataCell(QString("zxb00")));
+    row.Set("big_order_ratio", UnsharedDataCell::FromRealPrice(0.25, 2));
+    row.Set("money_flow_today", UnsharedDataCell::FromBigInteger(-7700000));
+    ScreenModel m;
+    qzlv2::FillFields(m, row, keys, optional);
+    QStringList shown;
+    for (const auto& field : m.fields) {
+        shown << field.first + "=" + field.second;
+    }
+    // The asked keys, the optional one that is there, then the rest of the row by name.
+    QCOMPARE(shown, (QStringList{"money_flow_today=-7700000", "big_order_ratio=0.25",
+                                 "gem_deal_volume_after_close=1200", "board_category_code=zxb00",
+                                 "turnover_ratio=12.34%"}));
+    QVERIFY(m.missing_fields.isEmpty());
+
+    // Missing keys are reported in the order asked for, without the optional one.
+    row.Remove("money_flow_today");
+    row.Remove("big_order_ratio");
+    ScreenModel partial;
+    qzlv2::FillFields(partial, row, keys, optional);
+    QCOMPARE(partial.missing_fields, keys);
 }
 
 void TestQuoteScreen::rendersLevelsWithBigOrdersMarked() {
@@ -153,7 +196,10 @@
     const QStringList lines = qzlv2::RenderScreen(m, 0).split('\n');
     // Columns run label, price, lots, orders, then the queue, with big entries wrapped in
     // asterisks.
+    QVERIFY(lines.contains("sell 2       10.52       450       2  50 *400*"));
     QVERIFY(lines.contains("sell 1       10.51       600       3  *600* 1 2"));
+    QVERIFY(lines.indexOf(QRegularExpression("^sell 2 .*")) <
+            lines.indexOf(QRegularExpression("^sell 1 .*")));
     QVERIFY(lines.contains("buy 1        10.50       580       2  *300* 280"));
     QVERIFY(lines.contains("sell 10         --"));
     // Sells are printed above buys, the furthest sell level first.
@@ -164,10 +210,18 @@
     QVERIFY(lines.contains("  board_category_code            zxb00"));
 }
 
+void TestQuoteScreen::clipsLongQueuesToTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("60 columns") << 60;
+    QTest::newRow("80 columns") << 80;
+    QTest::newRow("120 columns") << 120;
+}
+
 void TestQuoteScreen::clipsLongQueuesToTheWidth() {
+    QFETCH(int, width);
     ResponsePkgEntity_12989 book = MakeBook();
     QStringList lots;
-    // Fifty orders of 100 to 149 lots, far more than an 80-column line can hold.
+    // Fifty orders of 100 to 149 lots, far more than a 120-column line can hold.
     for (int i = 0; i < 50; ++i) {
         lots << QString::number(100 + i);
     }
@@ -175,13 +229,26 @@
         "will_volume_list", UnsharedDataCell(lots.join(',')));
     ScreenModel m;
     qzlv2::FillBook(m, &book);
-    const QStringList lines = qzlv2::RenderScreen(m, 80).split('\n');
+    const QStringList lines = qzlv2::RenderScreen(m, width).split('\n');
     const int buy1 = lines.indexOf(QRegularExpression("^buy 1 .*"));
     QVERIFY(buy1 >= 0);
-    QVERIFY2(lines[buy1].size() <= 80, qPrintable(lines[buy1]));
+    QVERIFY2(lines[buy1].size() <= width, qPrintable(lines[buy1]));
     QVERIFY(lines[buy1].contains(QRegularExpression(" \\+\\d+$")));  // how many are not shown
     // Clipping keeps the first entry, which is still marked as big through its index 0.
     QVERIFY(lines[buy1].contains("*100*"));
+
+    // Five words come before the queue (the label is two of them) and the count comes after it.
+    QStringList printed = lots;
+    printed[0] = "*100*";
+    const QStringList words = lines[buy1].simplified().split(' ');
+    const int shown = words.size() - 6;
+    QCOMPARE(words.mid(5, shown), printed.mid(0, shown));
+    QCOMPARE(shown + words.last().mid(1).toInt(), 50);
+
+    // A queue that fits stays whole, and so does the long one when there is no limit.
+    QVERIFY(lines.contains("sell 1       10.51       600       3  *600* 1 2"));
+    const QStringList unlimited = qzlv2::RenderScreen(m, 0).split('\n');
+    QVERIFY(unlimited.contains("buy 1        10.50       580       2  " + printed.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestQuoteScreen)
